Adding the install parameters to an event's user data allocates on the heap for each event, even when the map is one that has been cleared and already has the storage it needs. ValueDictionary exists so that such a refill costs no allocation, and this record undoes that. With the usual suffixes "init" and "act", and apart from the clash warning, filling a map that already has room should allocate nothing. Keys, values, their order, the handling of keys already present and the results of NetworkNameSimplifier::Simplify must stay exactly as they are.

ValueDictionary states its purpose plainly: it is emptied and refilled for every event, Clear keeps the entries' storage, and refilling with keys and values of similar sizes allocates nothing. InstallParameters::Populate is one of the functions that do the refilling, so it should keep that promise. At present it does not, and the cause lies in temporaries it creates itself, not in the map.

The first source is FromAdjust::Populate. It declares a local std::string key and composes "adjust_", the name, an underscore and m_suffix into it. The buffer is reused between the fields of one call, but it dies with the call, so each call starts again with an empty string. The record holds two attributions, m_adjustInit and m_adjustAct, which means two such strings for every event once an attribution has been received.

The sizes show that this is a real allocation and not a theoretical one. With libstdc++ a std::string holds 15 characters inline. For the suffix "init", the first key, "adjust_adid_init", has 16 characters, so the buffer moves to the heap at the very first field. For "act", "adjust_adid_act" has exactly 15 and still fits, but the next key, "adjust_network_act", has 18 and does not.

The second source is the simulated "media_source" entry. It calls NetworkNameSimplifier::Simplify, which returns a std::string by value, and AddEntry only needs a std::optional<std::string_view>. The copy is read once and thrown away. For the network "Google Ads Search" the result is "googleadwords_int", which has 17 characters, so this copy goes to the heap too. An event from such an install therefore pays for at least three short-lived strings.

Every key and text the map receives can be passed as a view. ContainsKey, AddText and Add all take the key as std::string_view, and AddText copies the text into the slot's existing storage when that slot holds a string. So the work is confined to producing the key characters somewhere other than the heap and to finding the media source without copying it.

For the keys I want a small file-local class, AdjustKeyBuilder, that writes each key into a fixed array on the stack and returns a view of it. The longest key with the normal suffixes is "adjust_trackerToken_init", with 24 characters, and the "costCurrency" key has the same length, so an array of 32 characters covers them with some margin.

The fixed array cannot be the only storage, because m_suffix is a stored member. It is read back from the preference store, and nothing limits its length there. Truncating a long key would change what is sent and could make two keys equal, so a key longer than 32 characters goes to a std::string inside the builder instead. That case allocates, as it does today, and still yields the complete key. An empty std::string member costs nothing when it is not used.

I considered making the existing key buffer thread_local, which would be a much smaller change. It would leave hidden state behind a const function for the life of the thread, and the first call would still allocate. Precomputing the full keys for "init" and "act" would be faster still, but it would need a second path for any other stored suffix, and the two paths would have to agree. Building on the stack keeps one path for all suffixes.

The builder keeps a view of the suffix and returns views into its own members, so lifetimes need care. The suffix belongs to the FromAdjust object, which outlives the call. A returned key is valid only until the next KeyFor call, and each use checks the map and adds the entry before asking for another key. I delete the copy operations as well, so that nobody later copies a builder and assumes that an old view follows the copy.

The present add lambda depends on a subtle order: the ContainsKey check also builds the key that AddText then reads from the shared buffer, and a comment has to warn about it. With the new class, the key is a named local that is obtained first and then used twice, so that warning is no longer needed. The cost amount follows the same pattern with its own local, and it still goes through map.Add because it is a number. It stays between the cost type and the cost currency.

For the media source I add MediaSourceOf, which performs the same exact lookup in m_map and returns a std::string_view. The view points either into the table's value or into the network string passed in. The table is a function-local static that is allocated once and never freed, and the network string is a member of m_adjustInit, so both are still alive while AddEntry copies the text. Simplify keeps its signature and its std::string result and simply wraps the helper, because the tests call it directly and the header declares it.

Taking "Google Ads Search" through the new code, FromAdjust::Populate writes "adjust_adid_init" into the 32-character array and passes a 16-character view, and MediaSourceOf returns a view of "googleadwords_int" inside the table. The map receives the same characters in the same order as now. A network that is not in the table, such as "google ads search", comes back as a view of itself, so the entry still carries it unchanged. An empty network still takes the other branch and adds "media_source" with no value.

Two allocations remain, and I accept both. The first fill of a map has to create its entries, and that belongs to the map. The clash warning in AddEntry probably builds a string for its message, but the header promises it only for the first clash, so it does not recur with every event. I do not touch the map's double search either, where ContainsKey is followed by the search inside AddText, because removing it would need a new operation on ValueDictionary.

The existing tests of the entries and of Simplify should hold without changes, since no output differs. A useful new test would fill a map once, clear it, and count allocations during a second fill for a record whose network is "Google Ads Search". Another should set m_suffix to a text of about forty characters and check that the complete key appears, which pins down the fallback. A third should put one "adjust_" key into the map beforehand, including the cost amount's key, and check that its value survives.

@@ -8,11 +8,63 @@
 #include "packages/analytics/Runtime/Core/UserData/InstallParameters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "packages/analytics/Runtime/Core/AnalyticsLog.h"
 
 namespace Kitwork::Analytics {
+
+namespace {
+
+/// Builds the user-data keys "adjust_<name>_<suffix>" of one attribution on the stack. The suffix is
+/// a stored member and may have any length, so a key too long for the fixed buffer goes to a string.
+class AdjustKeyBuilder {
+public:
+    /// Keeps a view of `suffix`, which must outlive the builder.
+    explicit AdjustKeyBuilder(std::string_view suffix) : m_suffix(suffix) {}
+    /// The keys are views into the builder, so it is not copied.
+    AdjustKeyBuilder(const AdjustKeyBuilder&) = delete;
+    AdjustKeyBuilder& operator=(const AdjustKeyBuilder&) = delete;
+
+    /// The key of `name`: "adid" with suffix "init" gives "adjust_adid_init". The view is valid until
+    /// the next call.
+    std::string_view KeyFor(std::string_view name) {
+        const std::size_t length = PREFIX.size() + name.size() + 1 + m_suffix.size();
+        char* key = m_fixed.data();
+        if (length > m_fixed.size()) {
+            m_long.resize(length);
+            key = m_long.data();
+        }
+        char* end = std::copy(PREFIX.begin(), PREFIX.end(), key);
+        end = std::copy(name.begin(), name.end(), end);
+        *end++ = '_';
+        std::copy(m_suffix.begin(), m_suffix.end(), end);
+        return {key, length};
+    }
+
+private:
+    static constexpr std::string_view PREFIX = "adjust_";
+    /// Room for the longest usual key: "adjust_trackerToken_init" has 24 characters.
+    static constexpr std::size_t FIXED_LENGTH = 32;
+
+    std::string_view m_suffix;
+    std::array<char, FIXED_LENGTH> m_fixed{};
+    std::string m_long;  // used only for keys longer than FIXED_LENGTH
+};
+
+/// The media source of `network` without a copy: a view into the name table, which is never freed,
+/// or of `network` itself when the table does not have it.
+std::string_view MediaSourceOf(const std::string& network) {
+    const auto& table = InstallParameters::NetworkNameSimplifier::m_map();
+    const auto found = table.find(network);
+    return found != table.end() ? std::string_view(found->second) : std::string_view(network);
+}
+
+}  // namespace
 
 // Overwrites everything except m_suffix, so the record keeps its own key ending.
 void InstallParameters::FromAdjust::CopyFrom(const IAttributionData& attribution) {
@@ -33,20 +85,11 @@
 }
 
 void InstallParameters::FromAdjust::Populate(ValueDictionary& map) const {
-    // Keys are built into one reused buffer: "adjust_" + name + "_" + suffix.
-    std::string key;
-    // The name "adid" with suffix "init" gives "adjust_adid_init". Each call overwrites the
-    // buffer, so the returned reference holds only the latest key.
-    auto keyFor = [&](const char* name) -> const std::string& {
-        key.assign("adjust_");
-        key += name;
-        key += '_';
-        key += m_suffix;
-        return key;
-    };
-    const auto add = [&](const char* name, const std::string& text) {
-        // The check also builds the key that AddText uses, so it has to run first.
-        if (!map.ContainsKey(keyFor(name))) map.AddText(key, text);
+    AdjustKeyBuilder keys(m_suffix);
+    // A key already in the map keeps its value.
+    const auto add = [&](std::string_view name, std::string_view text) {
+        const std::string_view key = keys.KeyFor(name);
+        if (!map.ContainsKey(key)) map.AddText(key, text);
     };
     add("adid", adid);
     add("network", network);
@@ -59,7 +102,9 @@
     // Without an amount, cost type and currency are left out too, even if they have text.
     if (m_haveCost) {
         add("costType", costType);
-        if (!map.ContainsKey(keyFor("costAmount"))) map.Add(key, costAmount);
+        // The amount is a number, so it cannot go through `add`.
+        const std::string_view amountKey = keys.KeyFor("costAmount");
+        if (!map.ContainsKey(amountKey)) map.Add(amountKey, costAmount);
         add("costCurrency", costCurrency);
     }
 }
@@ -88,8 +133,7 @@
 // The match is exact, including case: "Google Ads Search" gives "googleadwords_int", while "google
 // ads search" comes back unchanged.
 std::string InstallParameters::NetworkNameSimplifier::Simplify(const std::string& network) {
-    const auto found = m_map().find(network);
-    return found != m_map().end() ? found->second : network;
+    return std::string(MediaSourceOf(network));
 }
 
 // Compacts both lists in place. Keys [a, b, a, c] with values [1, 2, 3, 4]: the second a is
@@ -159,6 +203,10 @@
 }
 
 void InstallParameters::Populate(ValueDictionary& map) const {
+    // Runs for every event, usually into a map that was cleared and kept its storage. Keys and texts
+    // are therefore passed as views: with the usual suffixes and no clash to report, a map that
+    // already has the room is refilled without allocating.
+    //
     // Tests the flag and not canBeSent: after a timeout, events go out without any install
     // entries.
     if (!m_haveBeenReceived) return;
@@ -183,7 +231,7 @@
     if (network.empty())
         AddEntry(map, "media_source", std::nullopt);
     else
-        AddEntry(map, "media_source", NetworkNameSimplifier::Simplify(network));
+        AddEntry(map, "media_source", MediaSourceOf(network));
     AddEntry(map, "campaign", m_adjustInit.campaign);
     // The ad group feeds both this key and "adset".
     AddEntry(map, "af_siteid", m_adjustInit.adgroup);
